The floor program draws as many frames as it is asked for, but the only thing it says about them is that the first one is finished. The game's frame cost therefore has no floor to be compared with. After the last frame, the program should report on standard error what its frames cost in milliseconds. The first frame should be reported separately, and the frames after it should be summed up by their count, median, 95th percentile and worst. Standard output must still carry just the "first-frame" line, printed when that frame is finished.

The loop runs `frames` times, and each pass draws into the target texture and then reads one pixel back. The only thing that leaves the loop is the `first-frame` line, printed when `i == 0`. With FRAMES at 60, the other 59 frames do real work and tell the person running the program nothing. The opening comment gives start to first frame and peak memory as the figures for comparison, so the cost of a frame is the gap.

The loop is already well suited to timing. The comment says that each frame ends with a one-pixel read-back so that the GL driver finishes it. A clock read right after `SDL_RenderReadPixels` therefore covers the finished work and not just the queueing of commands. I start the clock at `SDL_SetRenderTarget`, after the event loop has emptied the queue. Window events that pile up during start would otherwise be charged to the first frame, although they have nothing to do with drawing.

Timing the whole run from outside and dividing by FRAMES would need no new code, but it gives a poor number. It mixes the start and the shutdown into the result, and a mean hides a single slow frame. I prefer one duration per frame and a few order statistics. The median says what a usual frame costs, while the 95th percentile and the worst show whether some frames stand out.

The first frame has to be kept apart from the rest. It probably pays for work that the driver puts off until something is drawn, and with a small FRAMES it would distort the upper figures. A small class, `FrameCosts`, can hold this rule: the first `end()` stores its value in `first_`, and later calls append to `later_`. The loop then needs only a `begin()` and an `end()`, and a single `report()` follows it. For the clock I use `SDL_GetPerformanceCounter` with its frequency, since the program already stands on SDL and the counter is fine enough for frames well under a millisecond.

The percentiles use the nearest rank, so each printed figure is a duration that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 60 frames there are 59 later ones: the median takes index 29, the 95th percentile takes index 56, and 100 percent takes index 58, the last element after sorting. With 3 frames whose later two cost 1.0 and 3.0 ms, the median is 1.0 and both the 95th percentile and the worst are 3.0. Reporting the lower of two middle values is acceptable for a benchmark and avoids a special case.

Small counts need care because the index expression underflows on an empty vector. With FRAMES at 1, `later_` is empty, so `report()` prints the line for the first frame and returns before it sorts or indexes anything. With FRAMES at 0 or below the loop body never runs, `drawn_` stays false and nothing is printed. Those runs end as quietly as they do today.

Where the figures go matters as much as what they are. Whatever measures the start probably waits for `first-frame` on standard output, so I leave that stream alone and write to standard error. The wording there is `first frame:` with a space, so a search for `first-frame` does not match it even if someone joins the two streams. Today a run with 3 frames gives the one line on standard output. With the change it gives the same line there, plus two lines on standard error.

The measuring must not disturb the existing figures much. The first `end()` only reads the counter, converts and stores a double, so it adds next to nothing before `first-frame` is printed. Later frames cost one double each in the vector, and any reallocation happens after the clock has been read, so it falls outside every measured span. Sorting and printing wait until the loop is over. The memory is a few hundred bytes for 59 values, which is negligible beside a renderer and a loaded picture.

The opening comment has to change too, because it names the figures that the program provides and describes its output. A check should run the program with FRAMES at 0, 1 and 3 and expect no, one and two report lines on standard error, with a count of 2 in the last case. It should also confirm that median, 95th percentile and worst never decrease in that order, and that standard output holds just `first-frame` whenever at least one frame is drawn. The durations themselves depend on the machine and should not be pinned.

@@ -1,10 +1,13 @@
 // The floor a game of ours stands on: a plain SDL2 program with the same
 // libraries started the same way (video, image, mixer, ttf), one window and
-// renderer, one picture loaded, frames drawn. Its start to first frame and its
-// peak memory are what the game's own figures are compared with.
+// renderer, one picture loaded, frames drawn. Its start to first frame, its
+// peak memory and the cost of its frames are what the game's own figures are
+// compared with.
 //
 //   floor-start PICTURE [FRAMES] [WxH]
 // Prints "first-frame" on standard output when the first frame is finished.
+// After the last frame it writes on standard error what the frames cost: the
+// first one, then the median, 95th percentile and worst of those after it.
 // Headless like the game: SDL_VIDEODRIVER=offscreen; each frame ends with a
 // one-pixel read-back, as the game's do, so the GL driver finishes it.
 #include <SDL.h>
@@ -12,9 +15,54 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the frames cost in milliseconds, from the first draw call to the end of
+// the read-back. The first frame is kept apart: it also pays for whatever the
+// driver has put off until something is drawn.
+class FrameCosts {
+ public:
+  void begin() { start_ = SDL_GetPerformanceCounter(); }
+
+  void end() {
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start_;
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (drawn_) {
+      later_.push_back(ms);
+    } else {
+      first_ = ms;
+      drawn_ = true;
+    }
+  }
+
+  // Called once, after the last frame.
+  void report() {
+    if (!drawn_) return;
+    std::fprintf(stderr, "first frame: %.3f ms\n", first_);
+    if (later_.empty()) return;
+    std::sort(later_.begin(), later_.end());
+    std::fprintf(stderr, "later frames: %zu, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", later_.size(),
+                 percentile(50), percentile(95), percentile(100));
+  }
+
+ private:
+  // Nearest rank, so always a cost that was measured; later_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return later_[(later_.size() * percent + 99) / 100 - 1]; }
+
+  Uint64 start_ = 0;
+  bool drawn_ = false;
+  double first_ = 0;
+  std::vector<double> later_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,10 +97,12 @@
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_FreeSurface(picture);
+  FrameCosts costs;
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    costs.begin();
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 40, 30, 30, 255);
     SDL_RenderClear(renderer);
@@ -62,11 +112,13 @@
     SDL_Rect one{0, 0, 1, 1};
     Uint32 pixel = 0;
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    costs.end();
     if (i == 0) {
       std::printf("first-frame\n");
       std::fflush(stdout);
     }
   }
+  costs.report();
   SDL_DestroyTexture(texture);
   SDL_DestroyTexture(target);
   SDL_DestroyRenderer(renderer);
